When datagrams longer than 128 KiB arrive one after another, ReceiveBuffers copies each of them in full. Their last part always lands in the scratch space and is copied from there into the buffer that is handed over. Once such a datagram has been taken, the bytes past the first 128 KiB of the next one should no longer need that second copy, provided memory allows and no mid-sized datagram that needs its own joined buffer came between. Shorter datagrams must not cost any extra copying. Keeping one more 256 KiB buffer per receiver is acceptable. Contents, sizes and statuses stay the same.

A datagram longer than kReceiveBodyLength, which is 128 KiB, currently takes the most expensive route through receive(). Its bytes lie in three places, so the last branch allocates joined_ with the datagram's length and calls join() to copy everything into it. The part past kReceiveBodyLength always goes to scratch_ first. The kernel therefore writes those bytes once, and join() then copies them again to dest + kReceiveBodyLength.

The cause is the order of events. joined_ is reset at the start of receive() and allocated only after the length is known, so when the iovec array is filled there is no final buffer that could take the tail. If a buffer of full size is already held at that moment, part[2] can point at offset kReceiveBodyLength inside it. The tail then arrives where it belongs, and only the first 128 KiB is left to copy.

The best time to obtain that buffer is in take(), just after a long joined buffer has been handed over. That is also the only evidence the class has that long datagrams are coming. Allocating the buffer up front for every receiver would spend 256 KiB on nodes that only exchange small requests. The allocation is mostly not an additional one either: in a run of long datagrams it replaces the one receive() makes today, and the pool can normally serve it once earlier buffers have been released.

I also consider letting the held buffer take everything after the head, which would remove nearly the whole copy for long datagrams. The price falls on a datagram that fills more than half of the body: today it needs only the head's 4 KiB copied to its front, but its bytes would then sit in the wrong buffer and all have to move. Redirecting only the tail carries no such penalty, because a datagram of at most 128 KiB never reaches part[2]. Asking the kernel for the length first would cost another system call per datagram, so I rule that out too.

The start of receive() has to decide whether joined_ is worth keeping. Calling setBufferSize() with kInlineLimit answers this directly, because it fails when the buffer's capacity is smaller, and such a buffer is freed as it is now. When it succeeds, it also makes the whole buffer usable again, which matters under AddressSanitizer, where only the stated size is addressable. A long datagram that was received but never taken leaves its buffer available for the next tail in the same way. A pointer from data() still must not outlive the next receive(), since the bytes behind it may now be overwritten rather than freed.

After the receive, the last branch has two cases. If joined_ is held and the length exceeds kReceiveBodyLength, the tail is in place, so I state the real length and ask join() for kReceiveBodyLength bytes only, which makes it skip the scratch space. The resize cannot fail, because the same buffer has just accepted kInlineLimit and a datagram that was not truncated is no longer than that. Otherwise the branch allocates a buffer of the datagram's length and joins all of it. For a mid-sized datagram this also frees a held large buffer, so the handed-over buffer still comes from its own size class.

Take a run of datagrams of 200000 bytes. Under the present lines each one copies 200000 bytes in join(), of which 68928 come from scratch_. Under the new lines the first still copies 200000, because nothing is held yet, and take() then allocates the next buffer. The second receives its last 68928 bytes straight into joined_ and copies 131072. At 262144 bytes, the largest inline size, the copy halves from 262144 to 131072.

A datagram of 20000 bytes behaves differently. It gets a joined buffer of its own and copies 20000 bytes both before and after the change. If it arrives between two long ones, it displaces the held buffer, so the next long datagram is copied in full again. I accept this, because keeping both would need another member, and the result is no more copying than today.

Memory shortage needs no special handling. If the allocation in take() fails, joined_ stays null, the tail goes to the scratch space, and receive() tries its own allocation as it does now. There is also a small gain: a long datagram that finds joined_ already held cannot be lost to a failed allocation after it has left the socket's queue. The cost is that a receiver may hold one 256 KiB buffer while idle. The class description in the header names only the scratch space for the tail, so that sentence deserves a follow-up.

Tests should send several datagrams above 128 KiB in a row with different contents and lengths, take each one, and compare every byte and allocatedSize() with what was sent. The sequence should include 131073 and 262144 bytes, a long datagram that is dropped without take(), and a 20000-byte one between two long ones. A further check should confirm that a buffer already taken keeps its bytes while the next long datagram is received, since that would expose any sharing with the held buffer.

@@ -1,8 +1,10 @@
 /*
- * Receives one datagram scattered over head, body and scratch space, then picks by its length the
- * cheapest way to make it contiguous. receive() records the choice in where_ and data_, and take()
- * follows where_ to hand over that buffer or a copy. A pooled part given away leaves its pointer
- * null, which makes the next receive() allocate a new one.
+ * Receives one datagram scattered over head, body and tail, then picks by its length the cheapest
+ * way to make it contiguous. The tail goes to the scratch space, or straight to its place in
+ * joined_ when a buffer of full size is held there. receive() records the choice in where_ and
+ * data_, and take() follows where_ to hand over that buffer or a copy. A head or body given away
+ * leaves its pointer null, which makes the next receive() allocate a new one; after a long joined
+ * buffer take() itself allocates the next one.
  */
 #include "messaging/receive_buffers.h"
 
@@ -28,9 +30,13 @@
 ReceiveStatus ReceiveBuffers::receive(int socket, Incoming* incoming) {
     data_ = nullptr;
     where_ = Where::kNone;
-    // Frees a joined buffer that was never taken, so a pointer got from data() must not be used
-    // past the next receive().
-    joined_.reset();
+    // A joined buffer with room for any inline datagram stays, so that a tail can be received at
+    // its final offset; a smaller one that was never taken is freed. Either way a pointer got from
+    // data() must not be used past the next receive(). Stating the full size makes all of the
+    // buffer usable, whatever length it was last joined for.
+    if (joined_ && !setBufferSize(joined_.get(), kInlineLimit)) {
+        joined_.reset();
+    }
     if (!head_) {
         head_.reset(allocateBuffer(kReceiveHeadLength));
     }
@@ -43,7 +49,10 @@
     if (parts) {
         part[0] = iovec{head_.get(), kReceiveHeadLength};
         part[1] = iovec{body_.get() + kReceiveHeadLength, kReceiveBodyLength - kReceiveHeadLength};
-        part[2] = iovec{scratch_.get(), kInlineLimit - kReceiveBodyLength};
+        // Only the tail is redirected: a datagram that ends within the body is laid out the same
+        // whether or not joined_ is held.
+        uint8_t* const tail = joined_ ? joined_.get() + kReceiveBodyLength : scratch_.get();
+        part[2] = iovec{tail, kInlineLimit - kReceiveBodyLength};
         partCount = 3;
     } else {
         // Out of memory for the pooled parts: the scratch space takes the
@@ -69,11 +78,19 @@
         where_ = Where::kBody;
         data_ = body_.get();
     } else {
-        // If this allocation fails the datagram has already left the socket's queue, so data_
-        // stays null and its bytes are gone.
-        joined_.reset(allocateBuffer(length));
+        // With joined_ held since before the receive, a tail already lies in its place there and
+        // only the bytes in front of it are left to copy.
+        const bool tailInPlace = joined_ && length > kReceiveBodyLength;
+        if (tailInPlace) {
+            // Cannot fail: the buffer accepted kInlineLimit above, and length is no larger.
+            setBufferSize(joined_.get(), length);
+        } else {
+            // If this allocation fails the datagram has already left the socket's queue, so data_
+            // stays null and its bytes are gone.
+            joined_.reset(allocateBuffer(length));
+        }
         if (joined_) {
-            join(joined_.get(), length);
+            join(joined_.get(), tailInPlace ? kReceiveBodyLength : length);
             where_ = Where::kJoined;
             data_ = joined_.get();
         }
@@ -88,7 +105,8 @@
         const size_t fromBody = std::min(length, kReceiveBodyLength) - kReceiveHeadLength;
         std::memcpy(dest + kReceiveHeadLength, body_.get() + kReceiveHeadLength, fromBody);
     }
-    // For a datagram of 200000 bytes, the last 68928 come from the scratch space.
+    // For a datagram of 200000 bytes, the last 68928 come from the scratch space. When they were
+    // received in place, receive() passes kReceiveBodyLength as the length and this is skipped.
     if (length > kReceiveBodyLength) {
         std::memcpy(dest + kReceiveBodyLength, scratch_.get(), length - kReceiveBodyLength);
     }
@@ -110,8 +128,13 @@
             }
             break;
         case Where::kJoined:
-            // Needs no resizing: receive() allocated it with the datagram's own length.
+            // Needs no resizing: receive() has already stated the datagram's own length.
             taken = std::move(joined_);
+            // Another long datagram is likely to follow, so its tail gets a buffer to land in. If
+            // this allocation fails, joined_ stays null and the scratch space takes that tail.
+            if (length > kReceiveBodyLength) {
+                joined_.reset(allocateBuffer(kInlineLimit));
+            }
             break;
         case Where::kScratch:
             taken.reset(allocateBuffer(length));
